A dunning letter still lists an overdue invoice that open partial payments or credit memos already cover in full, and that invoice's age still sets the level. Such invoices should count neither in the letter's items nor in its days overdue, so that customers are not dunned too severely.

The first loop puts every overdue debit into `notice.items` and raises `max_days` at once, before any credit has been looked at. The second loop then lets credits whose `refdoc` names an overdue entry lower `sum`, but nothing goes back to the items or the age. The claimed amount is therefore net, while the item list and `max_days`, which goes to `level_for`, are gross. This case does arise, because a partial payment clears nothing here and its line stays open beside the item it pays.

Take a customer with invoice A of 100, 40 days overdue, an open credit of -100 naming A, and invoice B of 50, 5 days overdue. Today `sum` ends at 50, which is right, but the notice names both A and B and `max_days` is 40. That means level 3 with a charge of 25, and level 3 is also stored in `dun_level`. With the balance settled first, the amount is still 50, the notice names B alone and `max_days` is 5, which gives level 1 and no charge.

I keep the remaining amount per entry number in `overdue`, hold the overdue items in `late` with their days, and choose what the letter lists only after the credits are applied. Netting per line would need a rule for spreading a credit over several lines of one entry, and `refdoc` is matched against the entry's number, not a line. An entry that is only partly covered therefore keeps all its overdue lines, as it does now. If two years' entries share a number, their amounts are netted together, so both stay listed while anything remains open between them. I compare the remainder after `round_cents`, so that floating-point residue does not keep a covered invoice alive.

The amount must not move: debits and then credits are still added to `sum` in the same order, and a credit larger than its invoice still lowers the total as before. The early exit on an empty item list is no longer needed, because without overdue items `sum` stays 0 and the amount check skips the customer. A test should pin the A and B case on items, days, level and amount. It should also cover a partly paid old invoice that still sets the level, and a customer whose only overdue invoice is fully covered and who gets no letter.

@@ -1,6 +1,7 @@
 #include "fi/dunning.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,24 +66,32 @@
     DunNotice notice{run, *run_date, customer.id, 0, 0.0, {}, company};
     double sum = 0.0;
     int64_t max_days = 0;
-    std::set<std::string_view> overdue;
+    std::map<std::string_view, double> overdue;  // entry number -> what is still open of it
+    std::vector<std::pair<const JDoc*, int64_t>> late;  // each overdue item's entry and days
     for (const ItemPos& p : items->second) {
       const JDoc& entry = state.journal[p.entry];
       const Line& item = entry.lines[p.line];
       const int64_t days = today - day_number(item.due);
       if (days <= 0 || !(item.amt > 0)) continue;
       sum += item.amt;
-      max_days = std::max(max_days, days);
-      notice.items.push_back(entry_key(entry));
-      overdue.insert(entry.doc);
+      overdue[entry.doc] += item.amt;
+      late.emplace_back(&entry, days);
     }
-    if (notice.items.empty()) continue;
     for (const ItemPos& p : items->second) {
       const Line& item = state.journal[p.entry].lines[p.line];
-      if (item.amt < 0 && overdue.contains(item.refdoc)) sum += item.amt;
+      auto named = overdue.find(item.refdoc);
+      if (!(item.amt < 0) || named == overdue.end()) continue;
+      sum += item.amt;
+      named->second += item.amt;
     }
     notice.amount = round_cents(sum);
     if (!(notice.amount > 0)) continue;
+    // An entry whose credits cover its overdue items is neither listed nor sets the level.
+    for (const auto& [entry, days] : late) {
+      if (!(round_cents(overdue.at(entry->doc)) > 0)) continue;
+      max_days = std::max(max_days, days);
+      notice.items.push_back(entry_key(*entry));
+    }
     const Level level = level_for(max_days);
     notice.level = level.level;
     state.bps.mut(c).dun_level = level.level;
